While something is dragged over the shift chart, every node looks like a valid target. A shift held over a cashier, or a node held over one of its own descendants, gets the accepting cursor, and the user learns otherwise after letting go, or sees nothing happen. Nor is it shown which node takes a drop on empty space.

During a drag, the chart should mark the node that would receive it. It should refuse targets of the wrong kind with the forbidden cursor, and say why for rows on the wrong node and nodes over their own branch. Valid drops must work as today.

The event filter treats drag enter and drag move on the tree's viewport alike. If the mime data has `kFormatoArrastre`, it calls `acceptProposedAction` and returns true. The pointer position and the contents of the dragged text play no part, so the cursor promises a successful drop at every point of the chart, including points where nothing can come of it.

The real decision is made later. A drop ends in `Soltar`, which takes the text apart and calls `InsertarDesdePagina` or `MoverNodo`. `MoverNodo` returns silently when the target is the node itself or lies in its own branch. For rows from the side pages, the insert functions require a till node for a shift and a shift node for a cashier, and they answer a wrong target with a message. The user therefore finds out only after the gesture is finished.

Empty space is a second source of doubt. The drop code looks up `itemAt` at the drop point, and a drop on empty space is meant for the selected node. That is a useful shortcut, but during the drag nothing on screen says which node that is. The filter also returns true for these events, so the tree view never gets to draw a drop indicator of its own.

I want the drag move to answer the same question that the drop will ask, using the same inputs. That needs the dragged text in parsed form, so I take the parsing out of `Soltar` into `LeerArrastre`, which returns the word before the colon and the number after it, or nothing when either the colon or the number is missing. `Soltar` keeps its two branches and its silent return for unreadable text. One parser means that the hint and the action cannot read the same text differently.

The rule about a node's own branch also exists only inside `MoverNodo`, as an equality test followed by a loop over the parents. I turn it into `EstaEnRama`, which starts at the target and climbs, so it covers the node itself as well as its descendants. `MoverNodo` still needs the check, because `Soltar` is public and can be called without any drag events, as the program's tests do.

`EvaluarDestino` then combines the two. For a dragged node, it refuses a missing target, the root's code 0 and a target in the node's own branch. For a side page, a till is always admitted and is reported against the root, because that is where a till goes whatever node is under the pointer. A shift needs a target whose `Tipo` is `kTipoNodoCaja`, and a cashier needs `kTipoNodoTurno`. The insert functions probably test the same field; that still has to be checked against their bodies.

Take the text "nodo:3020000" held over node 3020700, a cashier below that shift. Under the present lines the move is accepted, and after the drop the loop in `MoverNodo` climbs from 3020700 to 3020000, finds the dragged item and returns without a word. Under the new lines `EstaEnRama` gives true during the drag, `EvaluarDestino` returns a refusal with `kNodoBajoSiMismo`, the event is ignored and the tool tip shows that text.

Now take "pagina:1", a shift row. Over the till node 3000000 the result is admitted with that node, so the node gets a frame and the drop proceeds as it does now. Over the shift node 3020000 the present lines accept and leave the explanation for after the drop. The new lines refuse at once, with `kSeleccioneCaja` as the reason. With "pagina:0" over either of these nodes the frame goes around the root instead, which is the truth about where the till will appear.

The wording matters, because a refused drag normally ends without a drop event, so the message that follows a wrong drop today no longer appears for a mouse user. A forbidden cursor alone would be a step back. Reusing `kSeleccioneCaja` and `kSeleccioneTurno` in the tool tip keeps the same explanation and delivers it earlier. Only the branch case needs a new text, since it has none at present. `QToolTip::showText` hides the tip when the text is empty, so admitted targets need no separate call.

Drag enter has to stay accepted at every point. Qt delivers the moves only to a widget that accepted the enter event, so judging the entry point would lose a drag that comes in over a wrong node and then travels to a right one. For that reason I keep the shared branch with its `acceptProposedAction`, and only a drag move goes on to the evaluation and may call `ignore` afterwards.

For the marking I considered selecting the node under the pointer. That would destroy the very selection that a drop on empty space depends on, and it would leave the selection changed after a cancelled drag. A `QRubberBand` parented to the viewport leaves the selection alone and is transparent to the mouse, so it does not become the drag target itself. `MarcarDestino` finds the existing one with `findChild` or creates it on first use, which spares a new member in the class. A node inside a collapsed branch has an empty rectangle, and then the frame is hidden rather than drawn in a corner.

The frame and the tip must also go away. A drag that leaves the chart or is cancelled over it ends with a drag leave event, so I add a branch for that, and it lets the event continue to the view as it does now. A completed drop clears both before anything else happens, since the insert or move that follows rebuilds the tree and the framed rectangle would no longer mean anything.

I do not add a check of the target in the drop branch. If a drop event does arrive over a wrong node, it should still lead to the existing message. A user code of 100 or more is a similar case: it is a property of the row and not of the target, so the drag shows a shift node as admitted and the existing refusal answers after the drop.

A test should send `QDragMoveEvent` objects to the viewport and look at `isAccepted`. A shift row should be accepted over a till and refused over a shift, a cashier row should be accepted over a shift and refused over a till, and a till row should be accepted everywhere. A node should be refused over itself and its descendants. With the till selected, a shift over empty space should be accepted and the band should cover the till's `visualItemRect`. After a drag leave the band should be hidden, and a drag enter should be accepted over a wrong node too. Calling `Soltar` directly should keep giving what it gives today.

@@ -4,7 +4,8 @@
  * carrying a short text, and Soltar reads that text and calls the insert or the move. Each
  * successful change is written to the database first, and the tree is then rebuilt from it by
  * CargarArbol, with nodos_ as the lookup from code to node. All changes share the transaction of
- * datos_, confirmed after a delete and when the window closes.
+ * datos_, confirmed after a delete and when the window closes. While a drag is over the tree, the
+ * node that would take it is framed, and a wrong target is refused with the reason in a tool tip.
  */
 #include "backoffice/shifts/UntPsProgramacionTurnos.h"
 
@@ -23,7 +24,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +43,93 @@
     c.Titulo = titulo;
     c.Ancho = ancho;
     return c;
+}
+
+const QString kNodoBajoSiMismo = QStringLiteral("Un nodo no se puede mover debajo de sí mismo");
+
+// What a drag carries: "pagina" with a side page's number, or "nodo" with a node's code.
+struct TArrastre {
+    QByteArray Clase;
+    qint64 Valor = 0;
+};
+
+// Splits the dragged text at the colon. Without a colon, or with a value that is not a number,
+// there is no result.
+std::optional<TArrastre> LeerArrastre(const QMimeData& datos) {
+    const QByteArray texto = datos.data(kFormatoArrastre);
+    const int dos = int(texto.indexOf(':'));
+    if (dos < 0)
+        return std::nullopt;
+    bool numero = false;
+    const qint64 valor = texto.mid(dos + 1).toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return TArrastre{texto.left(dos), valor};
+}
+
+// Whether destino is item itself or one of the nodes below it.
+bool EstaEnRama(const QTreeWidgetItem* item, const QTreeWidgetItem* destino) {
+    for (const QTreeWidgetItem* p = destino; p; p = p->parent())
+        if (p == item)
+            return true;
+    return false;
+}
+
+// Where a drag would end if it were dropped now: the node that takes it, or why it is refused.
+struct TDestinoArrastre {
+    bool Admitido = false;
+    QTreeWidgetItem* Nodo = nullptr;
+    QString Motivo;
+};
+
+// Judges destino for the dragged data without writing anything. Only the target is judged; the
+// inserts still check the row itself.
+TDestinoArrastre EvaluarDestino(const TFrmPsProgramacionTurnos& forma, const std::map<qint64, TNodoTurnos>& nodos,
+                                const QMimeData& datos, QTreeWidgetItem* destino) {
+    const auto arrastre = LeerArrastre(datos);
+    if (!arrastre)
+        return {};
+    if (arrastre->Clase == "nodo") {
+        const QTreeWidgetItem* item = forma.Nodo(arrastre->Valor);
+        if (!item || !destino || arrastre->Valor == 0)
+            return {};
+        if (EstaEnRama(item, destino))
+            return {false, nullptr, kNodoBajoSiMismo};
+        return {true, destino, {}};
+    }
+    if (arrastre->Clase != "pagina")
+        return {};
+    const auto encontrado = nodos.find(CodigoDe(destino));
+    const int tipo = encontrado == nodos.end() ? 0 : encontrado->second.Tipo;
+    switch (arrastre->Valor) {
+    // A till goes under the root wherever it is dropped.
+    case TFrmPsProgramacionTurnos::kPaginaCajas: return {true, forma.Nodo(0), {}};
+    case TFrmPsProgramacionTurnos::kPaginaTurnos:
+        if (tipo == kTipoNodoCaja)
+            return {true, destino, {}};
+        return {false, nullptr, kSeleccioneCaja};
+    case TFrmPsProgramacionTurnos::kPaginaUsuarios:
+        if (tipo == kTipoNodoTurno)
+            return {true, destino, {}};
+        return {false, nullptr, kSeleccioneTurno};
+    default: return {};
+    }
+}
+
+// Frames the node that would take the drop. Without a node, or with one inside a collapsed branch,
+// the frame is hidden. The selection is left alone, because a drop on empty space goes to it.
+void MarcarDestino(QTreeWidget* arbol, const QTreeWidgetItem* destino) {
+    auto* marco = arbol->viewport()->findChild<QRubberBand*>();
+    const QRect zona = destino ? arbol->visualItemRect(destino) : QRect();
+    if (zona.isEmpty()) {
+        if (marco)
+            marco->hide();
+        return;
+    }
+    if (!marco)
+        marco = new QRubberBand(QRubberBand::Rectangle, arbol->viewport());
+    marco->setGeometry(zona);
+    marco->show();
 }
 
 }  // namespace
@@ -284,7 +374,7 @@
 
 QMimeData* TFrmPsProgramacionTurnos::DatosArrastre(int pagina) {
     auto* datos = new QMimeData;
-    // Page 1, for example, travels as "pagina:1"; Soltar splits it at the colon.
+    // Page 1, for example, travels as "pagina:1"; LeerArrastre splits it at the colon.
     datos->setData(kFormatoArrastre, "pagina:" + QByteArray::number(pagina));
     return datos;
 }
@@ -301,19 +391,13 @@
 void TFrmPsProgramacionTurnos::Soltar(const QMimeData& datos, QTreeWidgetItem* destino) {
     if (!abierta_)
         return;
-    const QByteArray texto = datos.data(kFormatoArrastre);
-    const int dos = int(texto.indexOf(':'));
-    if (dos < 0)
-        return;
-    const QByteArray clase = texto.left(dos);
-    bool numero = false;
-    const qint64 valor = texto.mid(dos + 1).toLongLong(&numero);
-    if (!numero)
-        return;
-    if (clase == "pagina")
-        InsertarDesdePagina(int(valor), destino);
-    else if (clase == "nodo")
-        MoverNodo(valor, destino);
+    const auto arrastre = LeerArrastre(datos);
+    if (!arrastre)
+        return;
+    if (arrastre->Clase == "pagina")
+        InsertarDesdePagina(int(arrastre->Valor), destino);
+    else if (arrastre->Clase == "nodo")
+        MoverNodo(arrastre->Valor, destino);
 }
 
 // Returns the page's table standing on the row selected in its grid, since the insert reads the
@@ -369,13 +453,9 @@
 
 void TFrmPsProgramacionTurnos::MoverNodo(qint64 codigo, QTreeWidgetItem* destino) {
     QTreeWidgetItem* item = Nodo(codigo);
-    // The root cannot be moved, and a node dropped on itself stays where it is.
-    if (!item || !destino || codigo == 0 || item == destino)
-        return;
-    // Never under itself or one of its own nodes.
-    for (QTreeWidgetItem* p = destino; p; p = p->parent())
-        if (p == item)
-            return;
+    // The root cannot be moved, nor a node under itself or one of its own nodes.
+    if (!item || !destino || codigo == 0 || EstaEnRama(item, destino))
+        return;
     try {
         MoverNodoTurnos(datos_->Transaccion(), codigo, CodigoDe(destino));
     } catch (const plataforma::Error& e) {
@@ -477,12 +557,31 @@
         auto* arrastre = static_cast<QDropEvent*>(evento);
         if (arrastre->mimeData()->hasFormat(kFormatoArrastre)) {
             arrastre->acceptProposedAction();
+            // Entering is accepted at any point, because Qt sends the moves only after that; each
+            // move then judges the node that a drop there would go to.
+            if (tipo == QEvent::DragMove) {
+                const QPoint punto = arrastre->position().toPoint();
+                QTreeWidgetItem* bajo = arbol->itemAt(punto);
+                const TDestinoArrastre destino =
+                    EvaluarDestino(*this, nodos_, *arrastre->mimeData(), bajo ? bajo : arbol->currentItem());
+                MarcarDestino(arbol, destino.Nodo);
+                // An empty reason hides the tip.
+                QToolTip::showText(arbol->viewport()->mapToGlobal(punto), destino.Motivo, arbol->viewport());
+                if (!destino.Admitido)
+                    arrastre->ignore();
+            }
             return true;
         }
+    } else if (objeto == arbol->viewport() && tipo == QEvent::DragLeave) {
+        // Also sent when the drag is cancelled over the tree.
+        MarcarDestino(arbol, nullptr);
+        QToolTip::hideText();
     } else if (objeto == arbol->viewport() && tipo == QEvent::Drop) {
         auto* soltar = static_cast<QDropEvent*>(evento);
         if (!soltar->mimeData()->hasFormat(kFormatoArrastre))
             return false;
+        MarcarDestino(arbol, nullptr);
+        QToolTip::hideText();
         soltar->acceptProposedAction();
         // The node at the drop point becomes the selection.
         QTreeWidgetItem* destino = arbol->itemAt(soltar->position().toPoint());
